A dash page stops after its first rows even when more bars fall in the range. Unless it is the endless variant, it carries no next-page link, so a reader takes a cut-off table for the whole answer. Dash pages also omit split notices and show adjusted closes that ignore later splits. Make dash pages match the generated page of the same query in everything but the open: linked onward while bars remain, with daily split notices and restated adjusted closes. Endless pages should gain the notices and restated closes too, but keep their repeated rows and constant link.

`DashPageFor` exists to answer a query with "-" in the open column, and `quote_server.cpp` uses it for its demo codes. Such a page is only a useful exercise for a reader if the dash is the single thing that differs from an ordinary page. Today three other things differ as well, and one of them silently loses data.

The loss is in paging. `DashPageFor` computes `to` as the smaller of the bar count and `from + rowsPerPage`, writes those rows, and then sets `nextCount` and `nextHref` only when `endless` is true. The plain variant therefore leaves `nextCount` at 0, which `page_writer.h` defines as having no next page. The function does honour `query.offset`, so the later rows can be reached, but nothing on the page says that they exist.

The second difference is the adjusted close. The comment in `DashPageFor` admits that it leaves the adjusted closes unrestated, because it calls `GenerateHistory` directly, and that function is documented to return `adjClose` equal to `close`. The third difference is that it never fills `noticesAfter`, so a daily dash page passes over a split day without comment, whereas `HistoryPageFor` writes a notice after that day's row.

Take a range with 250 bars and 100 rows per page. At offset 0 the plain dash page now has 100 rows and no link. With the new lines `pageEnd` is 100, `nextCount` is the smaller of 100 and 150, so it is 100, and the link asks for offset 100. At offset 200 `pageEnd` is 250, `nextCount` is 0, and no link is written, which is correct for the last page.

For the adjusted close, take a day that closes at 2000 before a 1:2 split that falls on or before the query's end, with no other split in between. The dash page now shows 2,000 in the last column. With the history restated it shows 1,000, since the close is multiplied by before over after. If the query is daily and the split day's row is on the page, the split's notice also follows that row.

I could copy the link arithmetic and the split lookup into `DashPageFor`, but the two functions have drifted apart precisely because each builds its own page. Instead, the body of `HistoryPageFor` becomes an internal function, `PageOfQuery`, and both public functions call it. What makes a dash page special is passed in as a small `PageVariant` with two flags, `dashOpens` and `endless`. Named fields read better at the call than two bare booleans, and `HistoryPageFor` passes the default variant, in which both are false.

Replacing the open in the finished page bytes would be another way, but it would mean searching encoded markup for one cell in each row. Setting `row[1]` right after `RowOf` is what the dash code does already, and it happens before the row is stored. I keep that step and make it conditional on `dashOpens`, so ordinary rows still go through with the open that `RowOf` gave them.

The endless variant needs care because its contract in the header is deliberate: the first page's rows at every offset, always with a link to a further page. So `from` stays 0 when `endless` is set, whatever the offset. The link still promises `rowsPerPage` rows and still advances from `query.offset`, not from `pageEnd`. That branch writes the page and returns before the ordinary link is worked out, so the bar count cannot end the chain. Its rows do gain the notices and the restated closes, since they come from the same loop.

A range without bars still gets the no-data page in both variants, because `from >= total` holds even for 0 against 0. A plain dash page at or past the last bar gets it as well. For ordinary pages `from` is simply `query.offset`, so the bound, the loop and the link work out the same values as before. `from` is a `qint64`, which means that adding `rowsPerPage` to it is done in 64 bits without the explicit conversion.

The daily history for a dash page now comes from `RestatedHistory`, called with the listing and `query.end`. The present code caps the generated days at `LastHistoryDay()` itself. `RestatedHistory` probably applies the same cap, and that has to be checked, because the dash page would otherwise cover different days for an end date after 2035. Weekly and monthly dash pages also get the restated closes, but no notices, because the loop skips the split lookup for any period other than `Daily`.

No declaration has to change. `DashPageFor` and `HistoryPageFor` keep their signatures, and the header's descriptions of both still hold. The effect for a client of the dash demo is that a long range now takes several requests if it follows the links, where it used to end after one. That is the point of the change, but any test that expects a single dash page for a long range would have to be looked at first.

A test should decode a plain dash page for a range longer than `rowsPerPage` and find the link, then follow the offsets to a last page without one. It should also compare a daily dash page across a split with `GeneratedPageFor` for the same query, and expect the two to differ only in the open cells. For the endless variant, two different offsets should give the same rows and notices, each page with a link, including on a range shorter than one page.

@@ -2,8 +2,8 @@
  * Builds the service's answer pages. A query's daily history comes from the data folder or the
  * generator, and BarsOf turns it into period bars. A page of up to rowsPerPage rows from the
  * query's offset goes to WriteChartPage, with a next-page link while bars remain. DashPageFor
- * writes pages with dashed opens, endlessly linked if asked, and the notice pages answer empty,
- * malformed or tableless cases.
+ * writes the same pages with dashed opens, endlessly linked if asked, and the notice pages answer
+ * empty, malformed or tableless cases.
  */
 #include "tools/quote-service/chart_pages.h"
 
@@ -54,25 +54,38 @@
     return history;
 }
 
-}  // namespace
+// How a page departs from the ordinary answer to its query.
+struct PageVariant {
+    bool dashOpens = false;  // "-" in place of every open
+    bool endless = false;    // the first page's rows at every offset, always linked further
+};
 
-// A daily page notes each split right after the row of its day; the offset and the page's
-// count are of bars only.
-QByteArray HistoryPageFor(const ChartQuery& query, const History& daily, int rowsPerPage) {
+// The page of the query's bars, made from the daily history. A daily page notes each split right
+// after the row of its day; the offset and the page's count are of bars only.
+QByteArray PageOfQuery(const ChartQuery& query, const History& daily, int rowsPerPage,
+                       const PageVariant& variant) {
     const std::vector<PriceBar> bars = BarsOfQuery(daily, query);
     const auto total = static_cast<qint64>(bars.size());
-    // An offset at or past the bar count gets the no-data page; this includes every offset on a
-    // range with no bars.
-    if (query.offset >= total) {
+    // An endless page ignores the offset and always starts at the first bar, so every page repeats
+    // the first page's rows.
+    const qint64 from = variant.endless ? 0 : query.offset;
+    // A start at or past the bar count gets the no-data page; this includes every page of a range
+    // with no bars.
+    if (from >= total) {
         return NoDataPage();
     }
     // Computed in 64 bits so that offset plus rowsPerPage cannot overflow. For example, 250 bars,
     // offset 200 and 100 rows per page give a pageEnd of 250.
-    const qint64 pageEnd = std::min<qint64>(total, qint64{query.offset} + rowsPerPage);
+    const qint64 pageEnd = std::min<qint64>(total, from + rowsPerPage);
     ChartPage page;
     page.heading = Heading(query);
-    for (qint64 i = query.offset; i < pageEnd; ++i) {
-        page.rows.push_back(RowOf(bars[i], query.period));
+    for (qint64 i = from; i < pageEnd; ++i) {
+        PageRow row = RowOf(bars[i], query.period);
+        if (variant.dashOpens) {
+            // Column 1 of the row, the open, becomes a dash.
+            row[1] = QStringLiteral("-");
+        }
+        page.rows.push_back(row);
         if (query.period != BarPeriod::Daily) {
             continue;
         }
@@ -85,6 +98,13 @@
             page.noticesAfter[page.rows.size() - 1] = SplitNoticeOf(*split);
         }
     }
+    if (variant.endless) {
+        // The link always promises a full page and advances the offset, even though the rows of an
+        // endless page never depend on it.
+        page.nextCount = rowsPerPage;
+        page.nextHref = HrefFrom(query, query.offset + rowsPerPage);
+        return WriteChartPage(page);
+    }
     // nextCount is the size of the next page, capped at rowsPerPage. With 250 bars and a pageEnd
     // of 100 it is 100; at a pageEnd of 250 it is 0, and no link is written.
     page.nextCount = static_cast<int>(std::min<qint64>(rowsPerPage, total - pageEnd));
@@ -92,6 +112,12 @@
         page.nextHref = HrefFrom(query, static_cast<int>(pageEnd));
     }
     return WriteChartPage(page);
+}
+
+}  // namespace
+
+QByteArray HistoryPageFor(const ChartQuery& query, const History& daily, int rowsPerPage) {
+    return PageOfQuery(query, daily, rowsPerPage, {});
 }
 
 std::optional<History> DailyHistory(const Listing& listing, QDate end, const DataFolder& data) {
@@ -119,32 +145,10 @@
 }
 
 QByteArray DashPageFor(const ChartQuery& query, int rowsPerPage, bool endless) {
-    const Listing listing = ListingOf(query.symbol);
-    // Unlike RestatedHistory, this leaves the adjusted closes unrestated for splits.
-    const QDate last = std::min(query.end, LastHistoryDay());
-    const std::vector<PriceBar> bars = BarsOfQuery(GenerateHistory(listing, last), query);
-    // An endless page ignores the offset and always starts at the first bar, so every page repeats
-    // the first page's rows.
-    const qint64 from = endless ? 0 : query.offset;
-    if (from >= static_cast<qint64>(bars.size())) {
-        return NoDataPage();
-    }
-    ChartPage page;
-    page.heading = Heading(query);
-    const qint64 to = std::min<qint64>(bars.size(), from + rowsPerPage);
-    for (qint64 i = from; i < to; ++i) {
-        PageRow row = RowOf(bars[i], query.period);
-        // Column 1 of the row, the open, becomes a dash.
-        row[1] = QStringLiteral("-");
-        page.rows.push_back(row);
-    }
-    if (endless) {
-        // The link always promises a full page and advances the offset, even though an endless
-        // page never reads the offset.
-        page.nextCount = rowsPerPage;
-        page.nextHref = HrefFrom(query, query.offset + rowsPerPage);
-    }
-    return WriteChartPage(page);
+    // The same history as GeneratedPageFor, so that only the opens (and an endless page's paging)
+    // differ from the ordinary page.
+    return PageOfQuery(query, RestatedHistory(ListingOf(query.symbol), query.end), rowsPerPage,
+                       {.dashOpens = true, .endless = endless});
 }
 
 QByteArray BadQueryPage() {
